When writing the settings file fails, for example because the disk is full, the change stays in memory until the user changes another setting or quits. If the disk recovers a minute later and the program then crashes or is killed, the change is lost. While the settings writer has its own background thread and the program is not ending, it should try a failed write again by itself, first after 30 seconds and then at growing intervals of at most ten minutes. Quit must not wait for a retry, and the failure message should mention it.

Today a failed write gets no second chance of its own. `note_result` moves the copy into `unsaved` when no newer one is in `pending`, and logs that the change is kept and saved at the next change or at Quit. The loop in `drain` runs only `while (w->pending)`, so with `pending` empty it ends, and the writer's thread has nothing left to do. From then on, only an outside event can bring that copy to the disk.

That is weak because the usual causes of a failed save are temporary. A full disk gets space again, or a folder becomes writable again. The user may not touch a setting for hours after that, and if the process dies in the meantime, the copy in `unsaved` dies with it. The program has the data and a working disk, but it never combines the two.

The writer's thread is the natural place for the retry. It already holds the lock, knows whether a copy is in `unsaved`, and can sleep on `changed`, which wakes it when something is queued. Starting a second thread with a timer would break the rule that there is never more than one writer, and that rule keeps the writes in the order of the changes. So I let the loop condition in `drain` also ask a new helper, `wait_for_retry`, once `pending` is empty.

The helper returns false at once when `unsaved` is empty, so a successful write ends the loop as it does now. Otherwise it waits on `changed` until `pending` has a copy or the time is over. If a copy arrives during the wait, the helper returns true and the loop writes that copy. If the time runs out, the helper puts the failed copy back into `pending` and returns true as well.

Putting the copy back is the same four statements that `hurry_writer` has today: move `unsaved` into `pending`, reset `unsaved`, append an empty entry to `on_error`, and increment `queued`. I move them into `requeue_unsaved` and call it from both places. Incrementing `queued` matters, because a flush or a waiting call that arrives during a retry must see that a copy is still outstanding until `done` catches up. The empty `on_error` entry means that the callback of the original change does not run a second time.

The retry must not run on a caller's thread. `drain` also runs there when no thread can be had, and a wait of 30 seconds would then block the caller, which may well be the main loop. Both such calls pass `wait_for_pause` as false, so I make the retry depend on that flag. In this fallback the behaviour stays as it is: the copy remains in `unsaved` for the next change or for the end of the program.

The end of the program needs the same care. The header describes `hurry` as a flush that waits, and `wait_for_retry` returns false when it is set, so a write that fails at Quit is not followed by a new wait. If the thread is already waiting when the flush comes, `hurry_writer` finds `unsaved` set and `pending` empty and requeues the copy. The thread should then wake and write it immediately, provided that `changed` is notified after the requeue, which is how a flush has to reach a running writer anyway.

For the intervals I choose 30 seconds first, doubled after each timed retry and capped at 600 seconds. A fixed short interval would keep hitting a disk that may stay full all day, while a fixed long one would be slow in the common short outage. The wait goes back to 30 seconds only when a write works. A new change that fails during an outage does not reset it, because that change gets its own immediate attempt and says nothing good about the disk.

As a first example, suppose one change is queued while the disk is full, so `queued` is 1, and space returns 20 seconds later. Today the write fails, `done` becomes 1, the copy sits in `unsaved` and the loop ends, so the file stays old however long the program runs. With the retry, the thread waits 30 seconds, `queued` becomes 2, the write succeeds and `done` becomes 2. `note_result` then clears `unsaved` and prints its existing "saved again" line.

As a second example, suppose space returns 300 seconds after the first failure. The waits are 30, 60, 120 and 240 seconds, so the retries come at about 30, 90, 210 and 450 seconds, and the fourth one saves the change. The first three fail with the same text, so the comparison with `last_failure` keeps the log at one line. `on_failure` is still called for each of them, which matches its documented contract of hearing of every failure. Whoever sets it should probably check that a repeated call is harmless.

The log text has to change too, since it would otherwise leave out the new way for the change to be saved. I keep the present wording and append ", or sooner if a retry works", but only when the thread will really retry. `note_result` therefore takes a `retries` argument, computed under the lock as `wait_for_pause && !w->hurry`. At Quit and in the fallback on the caller's thread, the message stays exactly as it is.

A test should pin down that a flush after a failed write returns promptly while the writer waits for its retry, and that a new change during that wait is written without the 30 seconds passing. It should also check that the fallback without a thread returns to its caller after a failure. The timed retry itself needs a test that can afford 30 seconds, because the interval is a constant inside the writer. I accept that rather than widen the interface for it.

@@ -2,6 +2,7 @@
 
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -13,9 +14,15 @@
 
 namespace {
 
-// Called with the lock held after each write.
+// How long the writer's thread waits before it tries a failed write again. The
+// wait doubles with each retry, up to the longest, until a write works.
+constexpr std::chrono::seconds first_retry_wait{30};
+constexpr std::chrono::seconds longest_retry_wait{600};
+
+// Called with the lock held after each write. `retries` tells whether the
+// writer's thread tries a failed write again by itself.
 void note_result(SettingsWriter& w, const std::filesystem::path& path, PersistedSettings copy,
-                 const std::expected<void, std::string>& saved) {
+                 const std::expected<void, std::string>& saved, bool retries) {
   if (saved) {
     if (!w.last_failure.empty()) std::fprintf(stderr, "[settings] %s saved again\n", path.filename().c_str());
     w.last_failure.clear();
@@ -24,8 +31,9 @@
   }
   if (!w.pending) w.unsaved = std::move(copy);  // a newer copy carries the change anyway
   if (saved.error() != w.last_failure)
-    std::fprintf(stderr, "[settings] save %s: %s; the change is kept and saved at the next change or at Quit\n",
-                 path.filename().c_str(), saved.error().c_str());
+    std::fprintf(stderr, "[settings] save %s: %s; the change is kept and saved at the next change or at Quit%s\n",
+                 path.filename().c_str(), saved.error().c_str(),
+                 retries ? ", or sooner if a retry works" : "");
   w.last_failure = saved.error();
   if (w.on_failure) w.on_failure(saved.error());
 }
@@ -41,11 +49,37 @@
   return out;
 }
 
+// Hands in the copy whose write failed once more, with no error call of its
+// own: its change has heard of the failure already. Called with the lock held,
+// when `unsaved` has a copy and `pending` has none.
+void requeue_unsaved(SettingsWriter& w) {
+  w.pending = std::move(*w.unsaved);
+  w.unsaved.reset();
+  w.on_error.emplace_back();
+  ++w.queued;
+}
+
+// Waits for the next try of a failed write. Gives true when `pending` has a
+// copy to write: one that was handed in during the wait, or the failed one when
+// the wait is over. Gives false when no failed write is left, or when a flush
+// has asked for the end: that one gets no further try from here. Called with
+// the lock held; lets it go while it waits.
+bool wait_for_retry(std::unique_lock<std::mutex>& lock, SettingsWriter& w, std::chrono::seconds& wait) {
+  if (!w.unsaved || w.hurry) return false;
+  if (w.changed.wait_for(lock, wait, [&] { return w.pending.has_value(); })) return true;
+  requeue_unsaved(w);
+  wait = std::min(wait * 2, longest_retry_wait);
+  return true;
+}
+
 // Writes the pending copies until none is left; the caller has set `running`.
 // Runs on the writer's thread, or on the caller's when no thread can be had.
+// With `wait_for_pause`, which is for the writer's thread alone, it also stays
+// to try a failed write again.
 void drain(const std::shared_ptr<SettingsWriter>& w, bool wait_for_pause) {
   std::unique_lock lock(w->mutex);
-  while (w->pending) {
+  auto retry_wait = first_retry_wait;
+  while (w->pending || (wait_for_pause && wait_for_retry(lock, *w, retry_wait))) {
     if (wait_for_pause && !w->hurry) {
       auto until = std::min(w->last_change + settings_pause, w->first_change + settings_longest_wait);
       if (std::chrono::steady_clock::now() < until) {
@@ -64,7 +98,8 @@
       for (auto& report : callbacks)
         if (report) report(saved.error());
     lock.lock();
-    note_result(*w, path, std::move(copy), saved);
+    if (saved) retry_wait = first_retry_wait;
+    note_result(*w, path, std::move(copy), saved, wait_for_pause && !w->hurry);
     w->done = upto;
     w->changed.notify_all();
     if (auto written = take_written(*w); !written.empty()) {
@@ -109,10 +144,7 @@
 // with the lock held; lets it go while it writes on the caller's thread.
 void hurry_writer(std::unique_lock<std::mutex>& lock, const std::shared_ptr<SettingsWriter>& w) {
   if (w->unsaved && !w->pending) {
-    w->pending = std::move(*w->unsaved);
-    w->unsaved.reset();
-    w->on_error.emplace_back();
-    ++w->queued;
+    requeue_unsaved(*w);
     if (!w->running) {
       w->running = true;
       lock.unlock();
